INT 21h directory functions accept arguments outside their range and quietly act on something else. Path text longer than 128 characters is cut to 128 and the remainder used as the path, in functions 39h, 3Ah, 3Bh, 4Eh and 60h. Drive numbers past Z: can fall on lower-case letters, so functions 0Eh, 36h and 47h take them for real drives. A program can therefore change or query the wrong directory or drive. Overlong paths should fail with error 3. For a drive number past Z:, 0Eh should leave the current drive alone and still return 26, 36h should return AX=FFFFh and 47h should fail with error 15.

The functions here take, among other arguments, two kinds from a program: path text in memory and a drive number in DL. In both cases a value outside the valid range is turned into a different, valid-looking one instead of being refused. The program then gets a plausible answer about something it never named, which is worse than an error because it has no way to notice.

For paths, FindFirst, the name lambda and function 60h all call ReadString with a maximum of 128. ReadString stops at the NUL or at that maximum, and the result does not say which of the two happened. Resolve therefore receives the first 128 characters as if they were the whole path. Since "." components take up text without adding anything to the resolved path, even a path to a shallow directory can exceed the maximum.

Take a text made of "\." repeated 63 times, which is 126 characters, followed by "\AB". The whole is 129 characters long and names the directory \AB. The present read keeps 128 characters, so the text ends in "\A" and resolves to \A. With function 3Ah, the program would probably lose an empty directory \A while \AB stays. With the new read, the same text is recognised as too long and the function fails with error 3 before Resolve is called.

For drives, the letter is computed as 'A' plus DL for 0Eh and as 'A' plus DL minus 1 for 36h and 47h, with no upper bound. Past 'Z' the characters soon reach the lower-case letters, and Drives upper-cases the letter in Exists, SetCurrent and Cwd. DL=22h in function 0Eh gives 'A' + 34, which is 'c', so the call switches to C: if that drive exists. DL=23h in 36h or 47h gives the same 'c' and reports on C:. Under the new lines 22h fails the comparison with 26 and 0Eh changes nothing, while 23h makes 36h return FFFFh in AX and 47h fail with kInvalidDrive.

I detect an overlong path by asking ReadString for one character more than the limit and checking whether the result exceeds it. That keeps the limit at exactly 128: a text of 128 characters followed by its NUL is still accepted and reaches Resolve unchanged. Simply raising the maximum would only move the point where the text is cut. Another way to learn whether the NUL was reached is to look at the byte after the text separately, which is clumsier than reading 129 characters in one go.

Error 3 is the natural code for this. Functions 39h, 3Ah and 3Bh already answer kPathNotFound for a directory path that is longer than DOS keeps, so a program that handles that case handles this one too. FindFirst reports it through m.Fail, as it does for its other errors, and the remaining functions go through the fail lambda so that lastError_ is set as well. With all the reads going through ReadPath, the name lambda has no user left and goes away.

The drive fix could sit in Drives by making Exists refuse lower-case letters, but its upper-casing is probably wanted by callers that pass a letter typed by a user. The mistake is in turning a number into a character here, so the range check belongs here. NumberedDrive serves 36h and 47h, which share the convention that 0 is the current drive and 1 is A:, and it includes the Exists test both of them make. Each function keeps its own way of reporting a missing drive.

Function 0Eh counts from 0 for A:, so I do not route it through NumberedDrive. Passing DL plus 1 as a uint8_t would turn FFh into 0, which means the current drive. A direct comparison with kDriveLetters avoids that trap. The function still returns the number of letters in AL for every input, because it has no error result, and a drive number from 0 to 25 without a drive is ignored as before.

The boundaries deserve care. In 36h and 47h the number 26 is Z:, so the check has to be "greater than 26", whereas in 0Eh the number 25 is Z: and 26 is already out of range. Numbers that land on punctuation between 'Z' and 'a' probably failed the Exists test already, and they keep the same result. The new checks only change the outcome for numbers that reached a lower-case letter.

A test should pin down both sides of each limit. For paths, 128 characters that resolve to an existing directory should still work in 3Bh, and the 129-character example should give error 3 in 39h, 3Ah, 3Bh, 4Eh and 60h, with \A left in place. For drives, 0Eh with 22h while another drive is current should leave function 19h's answer unchanged and return 26. Function 36h with 23h should give FFFFh, 47h with 23h should give error 15, and both should still answer for 0 and 3 when C: exists.

@@ -15,6 +15,28 @@
 // Orders the searches by use; only comparisons between the searches of one table matter.
 uint64_t searchClock = 0;
 
+// Drive letters there are, A: to Z:; what function 0Eh returns.
+constexpr uint8_t kDriveLetters = 26;
+// The longest path text a program may pass, its NUL not counted.
+constexpr size_t kMaxPathText = 128;
+
+// The path text at segment:offset, or nullopt when it is longer than kMaxPathText: cut short, it
+// could name another file or directory than the program means.
+std::optional<std::string> ReadPath(const Machine& m, uint16_t segment, uint16_t offset) {
+  std::string text = m.ReadString(Machine::Linear(segment, offset), kMaxPathText + 1);
+  if (text.size() > kMaxPathText) return std::nullopt;
+  return text;
+}
+
+// The drive a program names by number (0: the current one, 1: A:), or nullopt when there is none.
+// Numbers past Z: must not become characters: Drives takes a lower-case letter for its drive.
+std::optional<char> NumberedDrive(const Drives& drives, uint8_t number) {
+  if (number > kDriveLetters) return std::nullopt;
+  char drive = number == 0 ? drives.current() : char('A' + number - 1);
+  if (!drives.Exists(drive)) return std::nullopt;
+  return drive;
+}
+
 bool HasWildcard(const std::string& s) {
   return s.find_first_of("?*") != std::string::npos;
 }
@@ -23,10 +45,14 @@
 
 void Dos::FindFirst() {
   Machine& m = m_;
-  std::string text = m.ReadString(Machine::Linear(m.ds(), m.dx()), 128);
+  auto text = ReadPath(m, m.ds(), m.dx());
+  if (!text) {
+    m.Fail(dos_error::kPathNotFound);
+    return;
+  }
   uint8_t wanted = uint8_t(m.cx());
   uint16_t err = 0;
-  auto path = drives_->Resolve(text, &err, true);
+  auto path = drives_->Resolve(*text, &err, true);
   if (!path) {
     m.Fail(err == dos_error::kInvalidDrive ? dos_error::kNoMoreFiles : err);
     return;
@@ -121,12 +147,14 @@
     lastError_ = e;
     m.Fail(e);
   };
-  auto name = [&] { return m.ReadString(Machine::Linear(m.ds(), m.dx()), 128); };
   switch (function) {
     case 0x0E: {
-      char drive = char('A' + m.dl());
-      if (drives_->Exists(drive)) drives_->SetCurrent(drive);
-      m.set_al(26);
+      // Counted from 0 for A:; a number without a drive changes nothing.
+      if (m.dl() < kDriveLetters) {
+        char drive = char('A' + m.dl());
+        if (drives_->Exists(drive)) drives_->SetCurrent(drive);
+      }
+      m.set_al(kDriveLetters);
       return;
     }
     case 0x19:
@@ -141,12 +169,12 @@
       m.set_bx(dtaOffset_);
       return;
     case 0x36: {
-      char drive = m.dl() == 0 ? drives_->current() : char('A' + m.dl() - 1);
-      if (!drives_->Exists(drive)) {
+      auto drive = NumberedDrive(*drives_, m.dl());
+      if (!drive) {
         m.set_ax(0xFFFF);
         return;
       }
-      uint64_t clusters = std::min<uint64_t>(drives_->FreeBytes(drive) / 4096, 0xFFFF);
+      uint64_t clusters = std::min<uint64_t>(drives_->FreeBytes(*drive) / 4096, 0xFFFF);
       m.set_ax(8);  // 8 sectors of 512 bytes a cluster
       m.set_bx(uint16_t(clusters));
       m.set_cx(512);
@@ -157,7 +185,9 @@
     case 0x3A:
     case 0x3B: {
       uint16_t err = 0;
-      auto path = drives_->Resolve(name(), &err, false);
+      auto text = ReadPath(m, m.ds(), m.dx());
+      if (!text) return fail(dos_error::kPathNotFound);
+      auto path = drives_->Resolve(*text, &err, false);
       if (!path) return fail(err == 2 ? dos_error::kPathNotFound : err);
       char drive = path->drive;
       // DOS keeps a current directory of at most 64 characters: none is made or entered past it.
@@ -190,10 +220,10 @@
       return m.Succeed();
     }
     case 0x47: {
-      char drive = m.dl() == 0 ? drives_->current() : char('A' + m.dl() - 1);
-      if (!drives_->Exists(drive)) return fail(dos_error::kInvalidDrive);
+      auto drive = NumberedDrive(*drives_, m.dl());
+      if (!drive) return fail(dos_error::kInvalidDrive);
       std::string text;
-      for (const auto& part : drives_->Cwd(drive)) {
+      for (const auto& part : drives_->Cwd(*drive)) {
         if (!text.empty()) text += '\\';
         text += part;
       }
@@ -210,7 +240,9 @@
       return FindNext();
     case 0x60: {
       uint16_t err = 0;
-      auto path = drives_->Resolve(m.ReadString(Machine::Linear(m.ds(), m.si()), 128), &err, true);
+      auto given = ReadPath(m, m.ds(), m.si());
+      if (!given) return fail(dos_error::kPathNotFound);
+      auto path = drives_->Resolve(*given, &err, true);
       if (!path) return fail(err);
       std::string text = path->Text();
       uint32_t at = Machine::Linear(m.es(), m.di());
